Some list box tests pass without proving what they claim. The drum's picture is read while a second list is still in the window, the check that the drum asks its owner for no rows cannot fail, and an empty band in the drum would go unnoticed. Scrolled lists, points above the first row, and marks after row edits in multiple selection have no checks at all. Modifier clicks also rely on a fixed pause to hold the key. Please make the drum checks meaningful, cover those cases and make the modifier clicks dependable, keeping every existing check.

The weakest spot is the test that covers both the follow mode and the drum. It creates a follow-mouse list `l` with 6 rows, moves the pointer over row 4, and then creates the drum `d` in the same window without deleting `l`. The pixel scan that follows starts at 10 plus the frame size in both directions. `Make` probably puts every list at that same origin, so the two lists overlap, and the 6 text rows of `l` can supply the ink that is meant to prove the drum painted.

Which of the two lists lies on top depends on the Z order of sibling child windows, and the test should not rest on that. Deleting `l` before creating `d` would be enough, but the two modes have nothing in common. I split the test in two, so each mode gets its own fixture window and a failure names the mode that broke.

The second problem in that test is the order of its steps. It invalidates the drum, calls `Settle()`, and only then calls `ev.drawn.clear()`. Nothing repaints between the clear and `EXPECT_TRUE(ev.drawn.empty())`, because grabbing pixels only reads them. Suppose the drum wrongly asked its owner for rows 0 to 9 while painting: the set would hold ten entries, the clear would drop them, and the check would still pass. With the clear placed before the repaint, the same fault leaves ten entries in the set and the check fails.

The third problem is the threshold. The comment promises text across the inner height with no empty band, but the test only requires more than 40 inked pixel lines in a list 120 pixels high. A drum that left its top 40 lines blank could still reach that number from the lines below. I keep the threshold as it is and add a check that each third of the area contains ink. If the area were 116 lines high, each third would be 38 lines, and a blank top third would fail on band 0.

The wrapping is only interesting when the centre row has no rows before it. The drum is documented as a view centred on the selection, so I select row 0 and require ink in all three bands; the top band can then only come from rows wrapped round from the end. I repeat this with row 5, which has neighbours on both sides, and require the two pictures to differ. I do not select row 9, because the existing comment speaks only of the rows above wrapping, and I don't want to assert something about the rows below that nothing states.

The clear, invalidate and settle sequence that went wrong here is also written out by hand in the test of a list without items, three times in a row. That repetition is how a step ends up in the wrong place. I put the sequence into a fixture helper, `Repaint`, which returns the rows the owner was asked for. A caller can then only see what was drawn during that repaint. The row area is likewise computed by hand in two tests, so it becomes `RowArea`. That helper takes off the scroll bar's width except for the drum, whose scroll bar the test already expects to be hidden.

The test of a list without items checks counts of 0 and 3, and both fit in view. Nothing shows that scrolling changes which rows the owner is asked for. I add a list with a count of 50, scrolled to 0, 5 and 20. The first row asked for must equal the top index, and each of the `VisibleRows()` rows from there on must be asked for. For the upper end I only require that the last row stays below the top index plus twice the visible rows. Whether a partly visible row at the bottom is requested is a detail the test should leave open, while painting all 50 rows would still fail.

Hit testing has a similar gap. `RowAt` is checked with 3 rows at three and four text heights, which gives 3 and -1. Its declaration also promises -1 above the first row, and the boundary between the first two rows is untested. I add one text height above the top, zero, the last pixel line of row 0 and the first of row 1, expecting -1, 0, 0 and 1. For the upper side I use a full text height rather than a single pixel, which places the point clearly above the rows.

I also want a click in a list that is already scrolled. With 20 rows and a top index of 5, `RowAt(0)` must be 5 and a point two text heights down must be 7. Clicking row 7 and then row 5 must select each in turn, leave the top index at 5 and raise two selection events. If the scroll offset were ignored, the first click would select row 2 and the test would show it. The test first asserts that more than two rows are visible, so row 7 is really in view.

In the multiple-selection test, the local `clickWith` presses the modifier, pumps for 20 milliseconds and then clicks. The fixture already has `HoldKey`, which exists because a late pointer echo under Wine can release a modifier after any fixed pause. When that happens in the present code, a Ctrl click on row 4 after a plain click on row 1 becomes a plain click, and the marks are {4} instead of {1, 4}. I therefore move the modifier into `ClickRow` as an optional argument and use `HoldKey`, after the pointer move rather than before it.

Without a modifier, `ClickRow` still performs a move, a button press and a button release, which is exactly what `ClickAt` does. That matters because the double-click test probably depends on how quickly successive calls follow one another. After a modifier click the key is released and the input queue is drained, so the next click does not inherit it.

Row edits in multiple selection deserve their own test. The mark is a flag on the item itself, so it should travel with the row. Starting from marks on rows 1 and 4, deleting row 0 gives {0, 3} and inserting a new row at 0 gives {1, 4} again. Exchanging rows 4 and 2 gives {1, 2}. Replacing the text of row 1 clears that mark, as it does in single selection, and deleting row 2 leaves no marks. Reading the whole marked set after each step also catches a mark that turns up on a wrong row.

I considered a separate fixture class for the drum and another for multiple selection, but the helpers serve several modes and belong next to `RowPoint` and `ClickRow`. The existing expectations all stay, including the 40-line threshold and the caption counts. The split does replace one test name with two, so any test filter that uses the old name would need updating.

What still has to be confirmed by running the suite is the drum's owner-draw check, since it now tests something for the first time. The comment in the test and the separate drum painting routine both say the drum asks its owner for nothing, so I expect it to hold. The band checks use counts greater than zero rather than exact pixel numbers, so they do not depend on the installed font.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "foundation/myFormat.h"
 #include "widgets/myButtons.h"
@@ -41,9 +42,50 @@
     ClientToScreen(l->GetHwnd(), &p);
     return p;
   }
-  void ClickRow(TmyListBox* l, int row) {
+  // A left click on a visible row, with a modifier key held down when one is given.
+  void ClickRow(TmyListBox* l, int row, WORD key = 0) {
     POINT p = RowPoint(l, row);
-    ClickAt(p.x, p.y);
+    MoveTo(p.x, p.y);
+    if (key) HoldKey(key);
+    Button(MOUSEEVENTF_LEFTDOWN);
+    Button(MOUSEEVENTF_LEFTUP);
+    if (key) {
+      Key(key, true);
+      SettleInput(20);
+    }
+  }
+  // Paints the whole list anew; returns the rows its owner was asked to draw meanwhile.
+  std::set<int> Repaint(TmyListBox* l) {
+    ev.drawn.clear();
+    l->Invalidate();
+    Settle();
+    return ev.drawn;
+  }
+  // The area of the rows in the fixture window: without the frame and without the scroll bar,
+  // which the drum does not show.
+  static RECT RowArea(TmyListBox* l) {
+    RECT area;
+    l->GetClientRect(&area);
+    OffsetRect(&area, l->GetLeft(), l->GetTop());
+    if (l->GetMode() != TmyListBox::kDrum) area.right -= l->GetScrollBar()->GetWidth();
+    return area;
+  }
+  // The number of pixel lines in the area that have more than one colour (parts of letters).
+  static int InkedLines(const Grab& g, const RECT& area) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left + 1; x < area.right; ++x)
+        if (g.At(x, y) != g.At(area.left, y)) {
+          ++n;
+          break;
+        }
+    return n;
+  }
+  static std::set<int> Marked(const TmyListBox* l) {
+    std::set<int> s;
+    for (int i = 0; i < l->GetCount(); ++i)
+      if (l->IsSelected(i)) s.insert(i);
+    return s;
   }
   Events ev;
 };
@@ -53,27 +95,14 @@
 TEST_F(ListBoxTest, AListWithoutItemsDrawsOnlyItsCountOfRows) {
   TmyListBox* l = Make(TmyListBox::kSingle, 0, 0);
   l->SetTextBackColour(0x00FF00);
-  ev.drawn.clear();
-  l->Invalidate();
-  Settle();
-  EXPECT_TRUE(ev.drawn.empty());  // no rows: no row is asked for
-  RECT inner;
-  l->GetClientRect(&inner);
-  OffsetRect(&inner, 10, 10);
-  inner.right -= l->GetScrollBar()->GetWidth();
-  ExpectColour(inner, 0x00FF00, "empty list");
+  EXPECT_TRUE(Repaint(l).empty());  // no rows: no row is asked for
+  ExpectColour(RowArea(l), 0x00FF00, "empty list");
 
   EXPECT_EQ(l->SetCount(3), 1);
   EXPECT_EQ(l->GetCount(), 3);
-  ev.drawn.clear();
-  l->Invalidate();
-  Settle();
-  EXPECT_EQ(ev.drawn, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(Repaint(l), (std::set<int>{0, 1, 2}));
   ASSERT_EQ(l->SetCount(0), 1);
-  ev.drawn.clear();
-  l->Invalidate();
-  Settle();
-  EXPECT_TRUE(ev.drawn.empty());
+  EXPECT_TRUE(Repaint(l).empty());
 
   // Item operations do nothing here, and a list with items has no separate count.
   EXPECT_EQ(l->AddItem("x"), 0);
@@ -86,6 +115,26 @@
   EXPECT_EQ(items->GetCount(), 2);
 }
 
+// The owner is asked for the rows in view, from the top row on, not for the whole count.
+TEST_F(ListBoxTest, AScrolledListWithoutItemsDrawsTheRowsInView) {
+  TmyListBox* l = Make(TmyListBox::kSingle, 0, 0);
+  ASSERT_EQ(l->SetCount(50), 1);
+  const int visible = l->VisibleRows();
+  ASSERT_GT(visible, 2);
+  ASSERT_LT(visible, 20);
+  for (int top : {0, 5, 20}) {
+    SCOPED_TRACE(top);
+    l->ScrollTo(top);
+    ASSERT_EQ(l->GetTopIndex(), top);
+    const std::set<int> drawn = Repaint(l);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(*drawn.begin(), top);
+    for (int row = top; row < top + visible; ++row) EXPECT_EQ(drawn.count(row), 1u) << row;
+    // A row partly in view may be drawn too, but nothing far below.
+    EXPECT_LT(*drawn.rbegin(), top + 2 * visible);
+  }
+}
+
 // A list without rows shows its caption on the text background, with items or without.
 TEST_F(ListBoxTest, AnEmptyListShowsItsCaption) {
   for (int withItems : {1, 0}) {
@@ -94,20 +143,15 @@
     l->SetTextBackColour(0x00FF00);
     l->SetTextColour(0x0000FF);
     l->SetText("no rows");
-    l->Invalidate();
-    Settle();
-    RECT inner;
-    l->GetClientRect(&inner);
-    OffsetRect(&inner, 10, 10);
-    inner.right -= l->GetScrollBar()->GetWidth();
+    Repaint(l);
+    const RECT inner = RowArea(l);
     const Grab g = GrabClient(window->GetHwnd());
     EXPECT_GT(g.Count(inner, 0x0000FF), 10) << "the caption's letters";
     EXPECT_GT(g.Count(inner, 0x00FF00), (inner.right - inner.left) * (inner.bottom - inner.top) / 2);
     // With a row the caption gives way to the rows: nothing is written below the first one.
     if (withItems) {
       l->AddItem("row");
-      l->Invalidate();
-      Settle();
+      Repaint(l);
       RECT below = inner;
       below.top += 2 * l->GetTextHeight();
       EXPECT_EQ(GrabClient(window->GetHwnd()).Count(below, 0x0000FF), 0);
@@ -180,10 +224,34 @@
   EXPECT_FALSE(l->IsSelected(selected));
 }
 
+// In a scrolled list a click takes the row shown under it, and the list stays where it is.
+TEST_F(ListBoxTest, AClickInAScrolledListSelectsTheRowUnderIt) {
+  TmyListBox* l = Make(TmyListBox::kSingle, 1, 20);
+  ASSERT_GT(l->VisibleRows(), 2);
+  l->ScrollTo(5);
+  ASSERT_EQ(l->GetTopIndex(), 5);
+  EXPECT_EQ(l->RowAt(0), 5);
+  EXPECT_EQ(l->RowAt(2 * l->GetTextHeight()), 7);
+  for (int row : {7, 5}) {
+    SCOPED_TRACE(row);
+    ClickRow(l, row);
+    EXPECT_EQ(l->GetSelected(), row);
+    EXPECT_TRUE(l->IsSelected(row));
+    EXPECT_EQ(l->GetTopIndex(), 5);
+  }
+  EXPECT_FALSE(l->IsSelected(7));
+  EXPECT_EQ(ev.sel, 2);
+}
+
 TEST_F(ListBoxTest, AClickBelowTheLastRowSelectsNothing) {
   TmyListBox* l = Make(TmyListBox::kSingle, 1, 3);
-  EXPECT_EQ(l->RowAt(3 * l->GetTextHeight()), 3);
-  EXPECT_EQ(l->RowAt(4 * l->GetTextHeight()), -1);
+  const int height = l->GetTextHeight();
+  EXPECT_EQ(l->RowAt(-height), -1);
+  EXPECT_EQ(l->RowAt(0), 0);
+  EXPECT_EQ(l->RowAt(height - 1), 0);
+  EXPECT_EQ(l->RowAt(height), 1);
+  EXPECT_EQ(l->RowAt(3 * height), 3);
+  EXPECT_EQ(l->RowAt(4 * height), -1);
   ClickRow(l, 3);
   EXPECT_EQ(l->GetSelected(), -1);
   EXPECT_EQ(ev.sel, 0);
@@ -222,60 +290,74 @@
 
 TEST_F(ListBoxTest, MultipleSelectionWithCtrlAndShift) {
   TmyListBox* l = Make(TmyListBox::kMultiple, 1, 6);
-  auto clickWith = [&](int row, WORD key) {
+  ClickRow(l, 3, VK_SHIFT);  // no anchor: from the row to the last
+  EXPECT_EQ(Marked(l), (std::set<int>{3, 4, 5}));
+  ClickRow(l, 1);
+  EXPECT_EQ(Marked(l), (std::set<int>{1}));
+  ClickRow(l, 4, VK_CONTROL);
+  EXPECT_EQ(Marked(l), (std::set<int>{1, 4}));
+  ClickRow(l, 4, VK_CONTROL);
+  EXPECT_EQ(Marked(l), (std::set<int>{1}));
+  ClickRow(l, 3, VK_SHIFT);
+  EXPECT_EQ(Marked(l), (std::set<int>{1, 2, 3}));
+}
+
+// A mark belongs to its row and moves with it.
+TEST_F(ListBoxTest, RowEditsCarryTheMarksInMultipleSelection) {
+  TmyListBox* l = Make(TmyListBox::kMultiple, 1, 6);
+  ClickRow(l, 1);
+  ClickRow(l, 4, VK_CONTROL);
+  ASSERT_EQ(Marked(l), (std::set<int>{1, 4}));
+  l->DeleteItem(0);
+  EXPECT_EQ(Marked(l), (std::set<int>{0, 3}));
+  l->InsertItem("new", 0);  // comes in unmarked
+  EXPECT_EQ(Marked(l), (std::set<int>{1, 4}));
+  l->ExchangeItems(4, 2);
+  EXPECT_EQ(Marked(l), (std::set<int>{1, 2}));
+  l->SetItemText(1, "renamed");  // the new text is unmarked
+  EXPECT_EQ(Marked(l), (std::set<int>{2}));
+  l->DeleteItem(2);
+  EXPECT_TRUE(Marked(l).empty());
+}
+
+TEST_F(ListBoxTest, FollowModeSelectsUnderTheMouse) {
+  TmyListBox* l = Make(TmyListBox::kFollowMouse, 1, 6);
+  for (int row : {4, 1}) {
     POINT p = RowPoint(l, row);
     MoveTo(p.x, p.y);
-    if (key) Key(key, false);
-    PumpFor(20);
-    Button(MOUSEEVENTF_LEFTDOWN);
-    Button(MOUSEEVENTF_LEFTUP);
-    if (key) Key(key, true);
-    PumpFor(20);
-  };
-  auto marked = [&] {
-    std::set<int> s;
-    for (int i = 0; i < l->GetCount(); ++i)
-      if (l->IsSelected(i)) s.insert(i);
-    return s;
-  };
-  clickWith(3, VK_SHIFT);  // no anchor: from the row to the last
-  EXPECT_EQ(marked(), (std::set<int>{3, 4, 5}));
-  clickWith(1, 0);
-  EXPECT_EQ(marked(), (std::set<int>{1}));
-  clickWith(4, VK_CONTROL);
-  EXPECT_EQ(marked(), (std::set<int>{1, 4}));
-  clickWith(4, VK_CONTROL);
-  EXPECT_EQ(marked(), (std::set<int>{1}));
-  clickWith(3, VK_SHIFT);
-  EXPECT_EQ(marked(), (std::set<int>{1, 2, 3}));
-}
-
-TEST_F(ListBoxTest, FollowModeSelectsUnderTheMouseAndDrumPaints) {
-  TmyListBox* l = Make(TmyListBox::kFollowMouse, 1, 6);
-  POINT p = RowPoint(l, 4);
-  MoveTo(p.x, p.y);
-  EXPECT_EQ(l->GetSelected(), 4);
-
-  // The drum: the centre row in the large font, rows above wrapping to the end.
+    EXPECT_EQ(l->GetSelected(), row);
+  }
+}
+
+// The drum: the centre row in the large font, rows above wrapping to the end. It is alone in
+// the window, so that no other list's letters are taken for its own.
+TEST_F(ListBoxTest, TheDrumPaintsItsRowsAroundTheSelection) {
   TmyListBox* d = Make(TmyListBox::kDrum, 1, 10, 120);
   EXPECT_FALSE(d->GetScrollBar()->IsVisible());
   d->SetTextBackColour(0xFFFFFF);
   d->SetTextColour(0);
-  d->Invalidate();
-  Settle();
-  ev.drawn.clear();
-  Grab g = GrabClient(window->GetHwnd());
-  // Text was drawn across the inner height (no empty band where the wrapped rows go).
-  int inkedRows = 0;
-  for (int y = 10 + d->FrameSize(); y < 10 + 120 - d->FrameSize(); ++y) {
-    for (int x = 10 + d->FrameSize(); x < 160 - d->FrameSize(); ++x)
-      if (g.At(x, y) != g.At(10 + d->FrameSize(), y)) {
-        ++inkedRows;
-        break;
-      }
-  }
-  EXPECT_GT(inkedRows, 40);
-  EXPECT_TRUE(ev.drawn.empty());  // the drum draws no owner rows
+  EXPECT_TRUE(Repaint(d).empty());  // the drum draws no owner rows
+  const RECT area = RowArea(d);
+  EXPECT_GT(InkedLines(GrabClient(window->GetHwnd()), area), 40);
+
+  // Text is drawn across the inner height: no empty band, not even above the first row, where
+  // the wrapped rows go.
+  const int third = (area.bottom - area.top) / 3;
+  std::vector<Grab> pictures;
+  for (int centre : {0, 5}) {
+    SCOPED_TRACE(centre);
+    d->Select(centre, 1);
+    EXPECT_EQ(d->GetSelected(), centre);
+    EXPECT_TRUE(Repaint(d).empty());
+    pictures.push_back(GrabClient(window->GetHwnd()));
+    for (int i = 0; i < 3; ++i) {
+      RECT band = area;
+      band.top += i * third;
+      band.bottom = band.top + third;
+      EXPECT_GT(InkedLines(pictures.back(), band), 0) << "band " << i;
+    }
+  }
+  EXPECT_TRUE(pictures[0].bits != pictures[1].bits) << "the rows follow the selection";
 }
 
 namespace {
